The atlas tool tests look closely at only one sprite. The ten generated rectangles are all black, and only their count and spacing are checked, so a manifest that swaps their regions still passes. Extrusion and clear padding are probed at a few points around Panel alone, and a mirrored picture would go unnoticed. After a rejected source, the kept sheet picture is not checked either. Please have the tests verify size, colour and surroundings for the packed sprites, upright pictures, and an unchanged manifest and picture after failed runs, because such faults show up as wrong art on screen.

The packing test builds a good mix of shapes, but it verifies little about most of them. The loop writes ten files, R0 to R9, whose rectangles have no fill attribute and therefore all come out black. Once the sheet is packed, the loop over manifest.sprites singles out Panel and Dot by name, and the pixel checks use the position of panel. The ten rectangles only make the sheet crowded.

The weakness is easy to see with two of them. R0 is 8 pixels wide and 60 high, and R9 is 71 wide and 15 high. If the tool wrote R0's region under the name R9 and the other way round, the set of rectangles on the sheet would be the same, so neither the number of sprites nor the distances between them would change. Both regions are also black, so even a look at the pixels could not tell them apart. The present test passes in that case, although a game would draw the wrong pictures.

I therefore want each rectangle to carry its own colour and to be checked by name. Red is i * 25 and blue is 255 - i * 25, which stays within a byte for i from 0 to 9 and puts neighbours 25 steps apart. For i = 3 the source is 29 by 45 pixels, and its middle should read about 75 red, 0 green and 180 blue with alpha 255. With the swap described above, the lookup of R0 now finds a width of 71 where 8 is expected, and the test stops there.

The sizes are needed twice, once to write the files and once to check the manifest. I put the two formulas into a small lambda, sizeOf, in the test, so that the source and the expectation cannot drift apart. The size checks use ASSERT rather than EXPECT, because the middle pixel is computed from w and h. With a wrong region, that position could fall outside the decoded image.

The colour comparison allows a difference of 1 in red and blue. The rectangles are opaque and I sample well inside them, so I expect exact values. However, how the renderer rounds colours is not what this test is about, and a tolerance of 1 is still far below the 25 steps between neighbours. Green and alpha sit at the ends of the range, where no rounding is expected, so those two stay exact.

The second gap is the border around the sprites. The present checks compare the pixel diagonally past Panel's bottom right corner with the panel's last pixel, and they expect alpha 0 two pixels to the left of the panel. A tool that forgot to extrude the top row would pass both of them. In a game, that fault shows as a thin seam when a sprite is drawn scaled or at a fractional position.

Adding more single probes for Panel would be the smallest step, but it would leave the other sprites untested, and the list of offsets would be hard to read. I prefer one helper, ExpectExtrudedAndClear, that walks the two rings around any sprite. For each pixel it finds the nearest pixel of the sprite with std::clamp. At distance 1 the two must be equal, and at distance 2 alpha must be 0. This treats sides and corners by the same rule. For Panel, the pixel at (x + 5, y - 1) is now compared with (x + 5, y), which would reveal the missing top row.

The sheet's edge needs care. A sprite may start at pixel 1, which leaves room for the extrusion at 0 but puts the clear ring at -1. The helper skips positions outside the image for that reason. To keep this skip from hiding missing extrusion, the helper first asserts that the extruded ring itself lies inside the image. It also asserts that the region is not empty, because std::clamp needs its lower bound to be no greater than its upper one.

The clear ring is only a fair expectation if a neighbour's extrusion cannot reach it. That depends on the spacing between sprites, which the test probably already fixes as one pixel of extrusion for each sprite plus two clear pixels between them. With that spacing, the second pixel beyond a sprite is always padding. Dot is a circle with transparent corners, and the same rule works for it, since an extruded transparent pixel should equal its transparent source.

The helper, the middle checks and the existing panel checks all need to read a pixel. I move the index arithmetic out of the lambda in the packing test into PixelAt, together with the comment that explains it, and the lambda simply forwards to it. The panel assertions keep their form. The test also compares only the width of the image with the manifest today. Since every sprite is now looked up over the whole sheet, I require the height to agree as well.

The third gap is orientation. The panel and the ten rectangles each have a single colour, so a sprite mirrored within its own region looks exactly the same. A separate test packs one 24 by 16 picture made of four quarters: red, green, blue and white. The manifest defines x and y as the top left pixel, and LoadPngImage returns rows from top to bottom, so the pixel at offset (6, 4) must be red and the one at (6, 12) must be blue. If the picture were upside down, these two would change places and the test would fail.

I keep this in its own test rather than adding a thirteenth sprite to the crowded sheet. A failure then names the problem directly, and the existing count of sprites stays as it is. The sample points are the centres of the quarters, so smoothing along the inner borders cannot affect them. The test also runs the border helper, which is useful here because the edge colour changes halfway along each side.

The last gap is in the test for rejected sources. It promises to keep the previous atlas, but what it reads at the end is the manifest. If a failed run truncated or deleted Fix.png, the manifest would still parse and hold Coin, and the test would pass. I save both files after the good run and compare them after each failing case, so a failure also says which bad source caused it.

ReadText returns an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason, both saved strings must be non-empty before the cases start. I compare them with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the binary content of a PNG file. Nothing here asks for new behaviour from the tool: these are the rules it should already follow, applied to more of its output. What remains to be confirmed is that a run of the suite agrees with this on the real tool.

@@ -8,10 +8,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Korvath::Engine {
 namespace {
@@ -35,6 +40,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Null when the manifest has no sprite of that name; otherwise it points into the manifest.
+const Sprite* FindSprite(const AtlasManifest& manifest, const std::string& name) {
+    const auto found = std::ranges::find(manifest.sprites, name, &Sprite::name);
+    return found == manifest.sprites.end() ? nullptr : &*found;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+
+// Rows follow each other with four bytes a pixel: in an image 64 wide, pixel (2, 1) starts at byte
+// (64 + 2) * 4 = 264. The position must lie inside the image.
+Pixel PixelAt(const PngImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Walks the two rings of pixels around a sprite: the first repeats the sprite's nearest pixel, the
+// second is padding and stays clear.
+void ExpectExtrudedAndClear(const PngImage& image, const Sprite& sprite) {
+    SCOPED_TRACE(sprite.name);
+    const int left = static_cast<int>(sprite.rect.x), top = static_cast<int>(sprite.rect.y);
+    const int right = left + static_cast<int>(sprite.rect.width) - 1;
+    const int bottom = top + static_cast<int>(sprite.rect.height) - 1;
+    ASSERT_LE(left, right);
+    ASSERT_LE(top, bottom);
+    // The first ring has to be on the sheet, so the loop below can only skip padding.
+    ASSERT_GE(left, 1);
+    ASSERT_GE(top, 1);
+    ASSERT_LT(right + 1, image.width);
+    ASSERT_LT(bottom + 1, image.height);
+    for (int y = top - 2; y <= bottom + 2; ++y) {
+        for (int x = left - 2; x <= right + 2; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const int nearX = std::clamp(x, left, right), nearY = std::clamp(y, top, bottom);
+            const int distance = std::max(std::abs(x - nearX), std::abs(y - nearY));
+            if (distance == 1) {
+                EXPECT_EQ(PixelAt(image, x, y), PixelAt(image, nearX, nearY)) << "extrusion at " << x << ", " << y;
+            } else if (distance == 2) {
+                EXPECT_EQ(PixelAt(image, x, y)[3], 0) << "padding at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Tests write SVG files under Art(), call Pack(), then read the results from Out(). Each test gets
@@ -72,11 +121,15 @@
                   R"(<rect width="40" height="30" fill="#ff0000" fill-opacity="0.5"/>)"));
     // Two folders down, yet the sprite is expected under the plain file name, Dot.
     WriteFile(Art() / "sub/deeper/Dot.svg", Svg(10, 10, "", R"(<circle cx="5" cy="5" r="5" fill="#00f"/>)"));
+    // Sizes go from 8x60 to 71x15, a mix of tall and wide shapes that do not line up in a simple
+    // grid.
+    const auto sizeOf = [](int i) { return std::array<int, 2>{8 + i * 7, 60 - i * 5}; };
     for (int i = 0; i < 10; ++i) {
-        // Sizes go from 8x60 to 71x15, a mix of tall and wide shapes that do not line up in a
-        // simple grid.
-        const int w = 8 + i * 7, h = 60 - i * 5;
-        WriteFile(Art() / fmt::format("R{}.svg", i), Svg(w, h, "", fmt::format(R"(<rect width="{}" height="{}"/>)", w, h)));
+        const auto [w, h] = sizeOf(i);
+        // Each has its own colour, so a region listed under the wrong name can be told.
+        const std::string body = fmt::format(R"(<rect width="{}" height="{}" fill="#{:02x}00{:02x}"/>)", w, h, i * 25,
+                                             255 - i * 25);
+        WriteFile(Art() / fmt::format("R{}.svg", i), Svg(w, h, "", body));
     }
     ASSERT_EQ(Pack(), 0) << m_Errors;
     const AtlasManifest manifest = Manifest();
@@ -86,9 +139,8 @@
     EXPECT_EQ(manifest.width & (manifest.width - 1), 0);
     EXPECT_EQ(manifest.height & (manifest.height - 1), 0);
 
-    const Sprite* panel = nullptr;
+    const Sprite* panel = FindSprite(manifest, "Panel");
     for (const Sprite& s : manifest.sprites) {
-        if (s.name == "Panel") panel = &s;
         if (s.name == "Dot") {
             EXPECT_EQ(s.pivot, (Vector2{0.5f, 0.5f}));
         }
@@ -116,15 +168,11 @@
     EXPECT_EQ(panel->borderTop, 2);
 
     const PngImage image = LoadPngImage(Out() / "Fix.png");
-    // The lambda below uses the image width as its row length, so a mismatch has to end the test
+    // The manifest's positions are looked up in the image below, so a mismatch has to end the test
     // first.
     ASSERT_EQ(image.width, manifest.width);
-    // Rows follow each other with four bytes a pixel: in an image 64 wide, pixel (2, 1) starts at
-    // byte (64 + 2) * 4 = 264.
-    const auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_EQ(image.height, manifest.height);
+    const auto pixel = [&](int x, int y) { return PixelAt(image, x, y); };
     const int x = static_cast<int>(panel->rect.x), y = static_cast<int>(panel->rect.y);
     // The middle of the 40x30 panel, away from the edges. Half-opaque red must keep 255 in red;
     // premultiplied it would be about 128. Alpha is 127.5 before rounding, hence the tolerance of
@@ -138,6 +186,49 @@
     // extrusion.
     EXPECT_EQ(pixel(x + 39 + 1, y + 29 + 1), pixel(x + 39, y + 29)) << "corner extruded";
     EXPECT_EQ(pixel(x - 2, y + 15)[3], 0) << "padding stays clear";
+
+    for (const Sprite& s : manifest.sprites) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtrudedAndClear(image, s));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto [w, h] = sizeOf(i);
+        const Sprite* s = FindSprite(manifest, fmt::format("R{}", i));
+        ASSERT_NE(s, nullptr) << "R" << i;
+        // The middle is worked out from the size, so a wrong size has to end the test first.
+        ASSERT_EQ(s->rect.width, w) << s->name;
+        ASSERT_EQ(s->rect.height, h) << s->name;
+        const Pixel middle = pixel(static_cast<int>(s->rect.x) + w / 2, static_cast<int>(s->rect.y) + h / 2);
+        EXPECT_NEAR(middle[0], i * 25, 1) << s->name;
+        EXPECT_EQ(middle[1], 0) << s->name;
+        EXPECT_NEAR(middle[2], 255 - i * 25, 1) << s->name;
+        EXPECT_EQ(middle[3], 255) << s->name;
+    }
+}
+
+// Four quarters in four colours tell a mirrored or turned picture from an upright one, which a
+// rectangle of one colour cannot do.
+TEST_F(AtlasToolTest, KeepsPicturesUpright) {
+    WriteFile(Art() / "Quarters.svg",
+              Svg(24, 16, "",
+                  R"(<rect width="12" height="8" fill="#f00"/>)"
+                  R"(<rect x="12" width="12" height="8" fill="#0f0"/>)"
+                  R"(<rect y="8" width="12" height="8" fill="#00f"/>)"
+                  R"(<rect x="12" y="8" width="12" height="8" fill="#fff"/>)"));
+    ASSERT_EQ(Pack(), 0) << m_Errors;
+    const AtlasManifest manifest = Manifest();
+    const Sprite* quarters = FindSprite(manifest, "Quarters");
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_EQ(quarters->rect.width, 24);
+    ASSERT_EQ(quarters->rect.height, 16);
+
+    const PngImage image = LoadPngImage(Out() / "Fix.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectExtrudedAndClear(image, *quarters));
+    // The centre of each quarter, away from the borders between the colours.
+    const int x = static_cast<int>(quarters->rect.x), y = static_cast<int>(quarters->rect.y);
+    EXPECT_EQ(PixelAt(image, x + 6, y + 4), (Pixel{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(PixelAt(image, x + 18, y + 4), (Pixel{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(PixelAt(image, x + 6, y + 12), (Pixel{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(PixelAt(image, x + 18, y + 12), (Pixel{255, 255, 255, 255})) << "bottom right";
 }
 
 // A good pack comes first, to have something to keep. Each case then adds one bad file beside the
@@ -145,6 +236,12 @@
 TEST_F(AtlasToolTest, RejectsBadSourcesAndKeepsThePreviousAtlas) {
     WriteFile(Art() / "a/Coin.svg", Svg(8, 8, "", ""));
     ASSERT_EQ(Pack(), 0) << m_Errors;
+
+    // A missing file reads as an empty string, and two of those would compare as equal.
+    const std::string manifestBytes = ReadText(Out() / "Fix.json");
+    const std::string sheetBytes = ReadText(Out() / "Fix.png");
+    ASSERT_FALSE(manifestBytes.empty());
+    ASSERT_FALSE(sheetBytes.empty());
 
     struct Case {
         std::filesystem::path file;
@@ -166,6 +263,9 @@
         WriteFile(Art() / c.file, c.text);
         EXPECT_NE(Pack(), 0) << c.text;
         for (const std::string& part : c.expected) EXPECT_NE(m_Errors.find(part), std::string::npos) << m_Errors;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole PNG file on a mismatch.
+        EXPECT_TRUE(ReadText(Out() / "Fix.json") == manifestBytes) << "manifest changed by " << c.text;
+        EXPECT_TRUE(ReadText(Out() / "Fix.png") == sheetBytes) << "sheet changed by " << c.text;
         // Without this, b/Coin.svg would stay and make the later runs fail for the wrong reason.
         std::filesystem::remove(Art() / c.file);
     }
